The launcher's command line offers no way to find out which options exist: no run prints them, so whoever starts it from a terminal has to read the source. When `--ajuda` is the first argument, the launcher should print a short Portuguese summary of its options and publisher commands on standard output and end with code 0, doing nothing else, whatever follows. In any other position `--ajuda` keeps its present treatment.

`Iniciar` calls `Saida::Redirecionada()`, hands the whole argument list to `Ler`, and then takes one of the paths that the comment at the top names: a publisher command, the installation step, the still picture, the headless run or the window. None of those paths describes the options. With `--ajuda` as the sole argument, `Ler` probably ignores the word as unknown, so the run goes on to the installation step and perhaps the window. That is a surprising answer to someone who only wants to know what can be typed, because the installation step can copy the launcher and make shortcuts.

The natural place for the option would be another member of `Opcoes`, but that struct belongs to the header, and nothing besides `Iniciar` needs to know about it. I therefore test the raw arguments in `Iniciar`. Searching the whole list would be wrong, since a value option takes the next argument, whatever it is: in `--pasta --ajuda` the second word is a folder name. The first argument can never be the value of another option, so looking only at `argumentos.front()` is unambiguous and needs no second copy of the parsing rules. The summary itself says that `--ajuda` must come first.

The position of the test matters on both sides. It comes after `Saida::Redirecionada()`, because the summary contains accented text and that call is where a redirected Windows console is switched to UTF-8. It comes before `Ler`, because a mistake later in the line should not keep the help from appearing. With `--ajuda --jogar-limite abc`, `Ler` today raises a `Falha` over `abc`, and the run ends with code 4. Under the new lines the same arguments print the summary and return 0. With `--pasta --ajuda` the first argument is `--pasta`, so the list reaches `Ler` exactly as it does now. An empty list has to be tested before `front()` is read, since starting the launcher without arguments is the ordinary case.

The text is a constant next to `Iniciar`, one line per option, with the values each option takes. `--verificar` and `--jogar` are described as going with `--atualizar`, and `--jogar-limite` as going with `--jogar`, because on their own they have no effect. `--assinar` and `--gerar-versao` accept further arguments that the commands read for themselves, so I mark those with `[...]` instead of describing them here. The drawback of a constant is that it must be kept in step with `Ler` by hand, and its comment says so. The comment at the top also has to change, since it says that `Iniciar` always parses the line first.

A test should call `Principal` with `--ajuda` and pin code 0, a summary on standard output that contains a few option names, and window and picture functions that are not called. The `--ajuda --jogar-limite abc` line deserves a case of its own, because it fixes the order relative to `Ler`. A further case with `--pasta` first and `--ajuda` as its value should show that no summary is printed. That case needs care with the folder it names, since the run goes on to work on it.

@@ -1,7 +1,8 @@
 /*
  * Carries one run of the launcher from its arguments to an exit code. `Principal` wraps `Iniciar`,
- * which parses the line with `Ler` and then takes one path: a publisher command, the installation
- * step, the still picture, the headless run or the window. Both runs on a `Trabalho` start only
+ * which prints the help when --ajuda is the first argument. Otherwise it parses the line with `Ler`
+ * and takes one path: a publisher command, the installation step, the still picture, the headless
+ * run or the window. Both runs on a `Trabalho` start only
  * once the folder's lock is held. A failure that leaves the window run becomes code 2 in
  * `RodarJanela`; what escapes elsewhere becomes 4 in `Principal`.
  */
@@ -69,10 +70,37 @@
   return Caminhos::Pai(Instalacao::Executavel()) + Caminhos::kSeparador;
 }
 
+// What --ajuda prints. An option added to `Ler` needs its line here too.
+constexpr std::string_view kAjuda =
+    "Uso: launcher [opções]\n"
+    "  --ajuda                               mostra esta lista (só como primeiro argumento)\n"
+    "  --pasta <pasta>                       pasta do jogo (padrão: a do launcher)\n"
+    "  --origem <origem>                     endereço de onde vêm as atualizações\n"
+    "  --atualizar                           atualiza o jogo sem abrir a janela\n"
+    "  --verificar                           com --atualizar, pede também a verificação\n"
+    "  --jogar                               com --atualizar, abre o jogo no fim\n"
+    "  --jogar-limite <segundos>             com --jogar, fecha o jogo depois desse tempo\n"
+    "  --reiniciar                           espera o launcher anterior terminar de fechar\n"
+    "  --foto <imagem>                       grava uma imagem da janela\n"
+    "  --estado <estado>                     com --foto, o estado mostrado (padrão: baixando)\n"
+    "Comandos do editor:\n"
+    "  --chave-publica <chave>               mostra a chave pública de uma chave\n"
+    "  --assinar <manifesto> [...]           assina um manifesto\n"
+    "  --conferir-versao <publicacao>        confere uma publicação\n"
+    "  --producao                            com --conferir-versao, confere para produção\n"
+    "  --gerar-versao <build> <saida> [...]  gera uma versão\n";
+
 int Iniciar(const std::vector<std::string>& argumentos, const Janela& janela, const Foto& foto) {
   // Output here is UTF-8 already; on Windows this is where a redirected
   // console is switched to it.
   (void)Saida::Redirecionada();
+
+  // Only the first argument counts: a later one may be the value of the option before it. Tested
+  // before `Ler`, so that a mistake in the rest of the line does not hide the help.
+  if (!argumentos.empty() && argumentos.front() == "--ajuda") {
+    std::cout << kAjuda;
+    return 0;
+  }
 
   Opcoes opcoes = Ler(argumentos);
   if (opcoes.Editor != Comando::Nenhum) return RodarComando(opcoes);
